The crash-consistency test draws its kill delays from one fixed seed and makes a fixed number of kills, so every run tries the same delays. Let whoever runs it set CRASH_SEED for other delays, and CRASH_TIMES, from 1 to 1000, to multiply both the kills of each case and the time allowed. A value that cannot be used should fail the test. Failures during the kills, and the summary line, should name both settings so that a run can be asked for again. The summary should also give the planned kills. Without the variables, the kills, delays and time limit stay as they are.

The test's value lies in where its kills land. The header says that the process dies at random moments, but the generator is built as `std::mt19937 random(20261212)`, so the sequence drawn by `delay(random)` is the same in every run. The scheduler and the disk still move the real moment of each kill a little, yet the chosen waits do not change. Running the test again therefore adds much less than the word "random" suggests.

The amount of work is fixed as well. The loop stops at `c.kills` or at a deadline of 150 seconds, whichever comes first. Somebody who has just changed the saving code and wants to leave the test running for an hour has to change the source. Raising only the kill count would not be enough, because the deadline would end the loop without a word, and the summary prints only the kills that were made.

I want two settings, and environment variables suit them. The test is a gtest binary whose command line belongs to the framework, and reading extra arguments would need a `main` of our own, which probably lives in the library. An environment variable also passes through whatever test runner starts the binary. The names are `CRASH_SEED` and `CRASH_TIMES`.

For the amount I prefer a multiplier to an absolute number of kills. Each case has its own `kills`, and one absolute number would flatten that difference. More importantly, the end of the test expects `sawNew` to be above zero, and its comment says that the kills must have hit both interrupted and completed saves. A run of two or three kills could fail there by chance. A multiplier of at least 1 cannot go below the count that the case was given, so those checks keep their meaning and need no loosening.

The same multiplier applies to the deadline, as `150s * times`. That keeps the time per planned kill as it is today. Take a case with 200 kills as an example. Under the present lines it makes at most 200 kills in 150 seconds, whatever the environment holds. With `CRASH_TIMES=5` it plans 1000 kills and allows 750 seconds. With the variable unset, `times` is 1, and the result is again 200 kills and 150 seconds.

The upper limit of 1000 is there to keep the arithmetic plainly safe. The product of `c.kills` and `times` is an `int`, and a case with a few hundred kills stays at a few hundred thousand. The limit also catches a slip of the keyboard that would otherwise ask for weeks of work. For the seed, the whole range of `std::uint32_t` is allowed, including 0, because `std::mt19937` takes any of those values.

A mistyped value must not quietly give the usual run, since the person would then believe that a long run had passed. `std::atoi` would read "10k" as 10 and a word as 0, so I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for 32 bits instead of wrapping it. So "10k", "-1", " 1" and "4294967297" are all refused. A variable that is set but empty is refused too, because no digits are found.

The reading belongs in `SetUp`. A fatal assertion there keeps gtest from running the test body, so a bad value stops the case before any saver is started. The same `ASSERT_TRUE` inside a helper called from the body would only return from the helper, and the loop would then go on with defaults. The message quotes the value as it was given, which makes a stray blank easy to spot.

Once the seed can vary, a failure that does not name it is hard to follow up. I place a `SCOPED_TRACE` before the generator, so that any assertion failing from there on, including the expectations after the loop, carries both settings in the form in which they can be set again. A failure while the two versions are being written comes before the trace, but that step does not depend on the seed or the multiplier. A second trace inside the loop gives the wait of the current kill, which tells the reader roughly how far into the saves it was sent.

Naming the seed repeats the waits, not the exact instruction at which the process dies. The kill still races with the saver, and `sleep_for` may oversleep. The sequence that `std::uniform_int_distribution` yields is also left to the standard library, so the same seed may give other waits on another platform. The setting is still useful, because it brings back the same schedule on the same machine, and the comments should promise no more than that.

The summary line changes in two ways. It says how many kills were made out of how many were planned, so a run cut short by the deadline shows itself, and it names the settings. For the example case in a usual run that finishes, it begins with "200 of 200 kills (CRASH_TIMES=1 CRASH_SEED=20261212)", where today it begins with "200 kills". If any script reads that line, it has to follow, though it is most likely there for people only. Reaching the deadline stays no failure, because a slow machine is allowed to stop early today.

What deserves a test of its own is the parsing, since a mistake there would be silent. The parsing takes a text and bounds and does not touch the environment, so a small test can pin both ends of each range and a list of texts that must be refused. It does not need `setenv`, which would leak into the saver processes and into later cases. The loop itself is covered by the existing cases, which run with `times` at 1 and the old seed when neither variable is set.

One thing still has to be checked outside this code. If the build registers the test with a timeout of its own, that timeout probably sits not far above the 150 seconds of the usual run, and it would kill a long run from outside. Whoever sets `CRASH_TIMES` can start the binary directly or raise that timeout for the occasion. The usual run allows itself no more time than before, so the registered value needs no change.

@@ -1,6 +1,11 @@
 // Kills a process at random moments while it saves Data.ini or replaces ZXData.ini, a few
 // hundred times, and checks after every kill that the file is whole: byte for byte either
 // the version before or the version being saved.
+//
+// Two environment variables ask for a longer or a different run than the usual one:
+//   CRASH_TIMES  1 to 1000: multiplies the kills of each case and the time allowed for them
+//   CRASH_SEED   0 to 4294967295: another number draws other delays before the kills
+// Failures during the kills name both, so that the same delays can be asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "faults/CrashContents.h"
@@ -27,12 +39,47 @@
     const char* name;
     const char* mode;
     const char* file;
-    int kills;
+    int kills;       // in a usual run; CRASH_TIMES multiplies it
     int maxDelayMs;  // kills land uniformly between start and this
 };
 
+constexpr std::uint32_t kMostTimes = 1000;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number that the whole of `text` spells in decimal digits, or nothing when it holds
+// anything else or a number outside `least` to `most`.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 class CrashConsistencyTest : public ::testing::TestWithParam<CrashCase> {
 protected:
+    // Takes what the environment asks of this run. A value that cannot be used fails the
+    // test here, so that nobody mistakes a usual run for the one asked for.
+    void SetUp() override {
+        if (const char* text = std::getenv("CRASH_TIMES")) {
+            const auto number = WholeNumber(text, 1, kMostTimes);
+            ASSERT_TRUE(number.has_value())
+                << "CRASH_TIMES is \"" << text << "\", not a whole number from 1 to " << kMostTimes;
+            times = static_cast<int>(*number);
+        }
+        if (const char* text = std::getenv("CRASH_SEED")) {
+            const auto number = WholeNumber(text, 0, kMostSeed);
+            ASSERT_TRUE(number.has_value())
+                << "CRASH_SEED is \"" << text << "\", not a whole number from 0 to " << kMostSeed;
+            seed = *number;
+        }
+    }
+
+    // The settings of this run, written the way the environment takes them.
+    std::string RunName() const {
+        return "CRASH_TIMES=" + std::to_string(times) + " CRASH_SEED=" + std::to_string(seed);
+    }
+
     // The two versions as the program writes them, from a save into a folder of our own.
     void WriteVersions(const CrashCase& c) {
         if (std::string(c.mode) == "library") {
@@ -77,23 +124,40 @@
     TestSupport::TempDir dir;
     TestSupport::TempDir reference;
     std::string versions[2];
+    int times = 1;
+    std::uint32_t seed = 20261212;
 };
+
+// A value taken only in part would pass for another one: "10k" must not mean ten.
+TEST(CrashRunTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, kMostTimes), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(WholeNumber("1000", 1, kMostTimes), std::optional<std::uint32_t>(1000));
+    EXPECT_EQ(WholeNumber("0", 0, kMostSeed), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMostSeed), std::optional<std::uint32_t>(kMostSeed));
+    for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "1.5", "10k", "many", "4294967297"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, kMostTimes).has_value()) << "took \"" << text << "\"";
+    }
+}
 
 TEST_P(CrashConsistencyTest, FileIsAlwaysTheOldOrTheNewVersion) {
     const CrashCase& c = GetParam();
     WriteVersions(c);
     dir.Write(c.file, versions[0]);
 
-    std::mt19937 random(20261212);
+    SCOPED_TRACE("this run: " + RunName());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, c.maxDelayMs);
     int sawNew = 0;
     int interrupted = 0;  // kills that left a half-written temporary file beside it
     int kills = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 150s;
-    for (int kill = 0; kill < c.kills && std::chrono::steady_clock::now() < deadline; ++kill) {
+    const int planned = c.kills * times;
+    const auto deadline = std::chrono::steady_clock::now() + 150s * times;
+    for (int kill = 0; kill < planned && std::chrono::steady_clock::now() < deadline; ++kill) {
         const pid_t pid = Spawn(c);
         ASSERT_GT(pid, 0) << "cannot start " << CRASH_SAVER_PATH;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        const int waitMs = delay(random);
+        SCOPED_TRACE("kill sent after a wait of " + std::to_string(waitMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -124,7 +188,9 @@
         // Start every round from the old version, so each kill can show a half-done save.
         dir.Write(c.file, versions[0]);
     }
-    std::printf("%d kills: %d found the new version, %d interrupted a save\n", kills, sawNew, interrupted);
+    // Fewer kills than planned means that the time allowed ran out.
+    std::printf("%d of %d kills (%s): %d found the new version, %d interrupted a save\n", kills, planned,
+                RunName().c_str(), sawNew, interrupted);
     // The kills must have hit saves in the middle and saves that completed, or the test
     // proved nothing.
     EXPECT_GT(sawNew, 0);
